Let values in the settings file stand in double quotes. Today the first "#" on a line always starts a comment, so a drive folder or client library whose path holds "#" is silently cut short, and blanks at either end of a value are lost. A value that begins with a quote should run to its closing quote, with "#" and blanks kept and a doubled quote standing for one. The quotes themselves must not reach the settings. A missing closing quote, or text other than a comment after it, should be an error with its line. Values that do not begin with a quote keep their present meaning.

The loss happens very early in ParseSettings. Each line is reduced to `line.substr(0, line.find('#'))` and trimmed before anything looks for the "=", so the first "#" wins wherever it stands. A "#" is a legal character in a folder name, yet the file offers no way to write one. Trim has a similar effect on blanks: it runs on the whole line and again on the value, so a folder name ending in a blank cannot be expressed either.

What makes this worth fixing is that the result is not an error. The line `d: = /srv/db #2` gives the value `/srv/db`, which is a perfectly plausible folder, and it is stored in `settings.Drives[drive]` without complaint. The user then works with the wrong folder and has no message that points back at the settings file.

Quoting the value does not help at present, because a quote has no meaning to the parser. With `d: = "/srv/db #2"` the cut leaves `d: = "/srv/db`, and the stored value is `"/srv/db` with the opening quote still in it. That text no longer begins with "/", so it is not even an absolute path. A user who tries the obvious notation therefore ends up worse off than without it.

I considered a backslash escape such as `\#` instead. It would solve the "#" case, but it would give a meaning to a character that can appear anywhere in an existing value, and it would not read well for blanks at the ends. Quotes that count only when they are the first thing after the "=" leave every other value alone, including one with a quote in its middle.

The comment search has to know about the quotes, because it runs before the value is isolated. I give it a function of its own, FindComment. It looks for the first "=" or "#". If a "#" comes first, or neither exists, that answer is final, so comment lines and lines without an "=" are cut as they are now. Otherwise it skips blanks after the "=". If no quote follows, the first "#" starts the comment, as today. If a quote follows, the search for "#" begins only after the closing quote.

A quote inside the value also needs a notation, or a folder that holds both "#" and a quote would remain impossible to write. Doubling it is the smallest rule that does the job and needs no second special character. FindClosingQuote skips each doubled pair and returns the first quote that stands alone. FindComment and the code that reads the value both call it, so they cannot disagree about where the value ends.

For `d: = "/srv/db #2" # main`, the "=" is at index 3 and the opening quote at index 5. The closing quote is 11 characters after the opening one, so the search for a comment starts at index 17 and finds the second "#" at index 18. The line becomes `d: = "/srv/db #2"`, and the stored value is `/srv/db #2`. For `e: = "/data/the ""old"" set"`, the stored value is `/data/the "old" set`.

Two malformed forms need an answer. In `d: = "/srv/db # main` nothing closes the quote, so FindComment reports no comment and the whole remainder stays in the value. The user then sees the full text in the message about the unclosed quote, not a version already shortened at the "#". In `d: = "/srv/db" old` the quote is closed but text follows. I refuse that too, because dropping `old` silently would be the same kind of loss that this change is meant to remove.

Removing the quotes can yield new text when pairs are collapsed, so the value can no longer be just a view into the line. ReadValue therefore returns a small struct with an owned Text and a Reason, where an empty Reason means success. This matches CheckServer, which also returns an empty text when all is well. An unquoted value passes through ReadValue as a plain copy.

I do not want to return the Reason as soon as the value is read, because that would change which error is reported first. Today a repeated `client` line is refused for the repetition before its value is examined, and a repeated drive likewise. So the Reason is checked in both branches right where the empty-value test already stands. A second `d:` line with an unclosed quote is still reported as mapped twice.

An empty pair of quotes gives an empty Text with no Reason, so it falls into the existing tests. `client = ""` is told that it names no library, and `d: = ""` that the drive has no folder or server. Those messages still describe the mistake well enough, and an empty field has to be kept out in any case, because BridgeSettings.h defines an empty one as "not set".

Quotes do not decide what kind of place a drive has. The unquoted text goes to IsServer and then to CheckServer exactly as a bare value does, so a quoted value that holds a ":" is still treated as a server and must satisfy the server form. The alternative, treating quoted text as always a folder, would contradict the rule that a folder may not hold a ":". The mapping functions take the Settings as they are and need no change, since the quotes are gone by then.

One compatibility point is real: a value that already begins with a quote changes its meaning. It used to be stored with the quote and is now either unquoted or refused. I accept that, because such a value names a relative folder or a library whose name starts with a quote character, which is probably never intended. Such a name can still be written by quoting it and doubling its quote. The comment on ParseSettings in the header says that "#" starts a comment running to the end of the line, so it should mention quoted values at a later opportunity; until then I describe the rule beside the helpers.

Tests should pin the quoted "#" with and without a trailing comment, blanks kept at both ends, a doubled quote, and the client library as well as a drive. They should check that the unclosed quote and the trailing text each return a SettingsError with the right line number, and that a repeated key still takes precedence over a bad quote. Two unquoted cases belong beside them: `d: = /db # main` must still give `/db`, and `d: = /a"b` must keep its quote.

@@ -12,7 +12,8 @@
 // handed to MapDatabaseName and ClientLibraryPath; DefaultLockFolder works from its arguments
 // alone. Parsing and mapping share one test, IsServer, so a drive value checked as a server is
 // also mapped as one. Failures come back as values: an error with its line, a refused Mapping or
-// an empty text. No state is kept between calls.
+// an empty text. No state is kept between calls. A value may stand in quotes; ParseSettings takes
+// them off, so path questions are answered from the bare text.
 constexpr std::size_t DriveCount = 26;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,6 +62,66 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Finds the quote that closes a value beginning with a quote, or npos when none does. A doubled
+// quote inside the value stands for one quote and closes nothing.
+std::string_view::size_type FindClosingQuote(std::string_view value) {
+  auto at = value.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < value.size() && value[at + 1] == '"') {
+    at = value.find('"', at + 2);
+  }
+  return at;
+}
+
+// Finds the "#" that starts the comment of a line, or npos when it has none. A "#" inside a quoted
+// value starts no comment. Only a quote that comes first after the "=" opens such a value, so a
+// quote elsewhere is an ordinary character.
+std::string_view::size_type FindComment(std::string_view line) {
+  const auto first = line.find_first_of("=#");
+  if (first == std::string_view::npos || line[first] == '#') {
+    return first;
+  }
+  const auto start = line.find_first_not_of(" \t", first + 1);
+  if (start == std::string_view::npos || line[start] != '"') {
+    return line.find('#', first);
+  }
+  const auto close = FindClosingQuote(line.substr(start));
+  // With no closing quote the rest of the line stays in the value, so the error can show all of it.
+  return close == std::string_view::npos ? close : line.find('#', start + close + 1);
+}
+
+// A setting's value without its quotes, or the reason why it cannot be read; the reason is empty
+// when the value holds.
+struct Value {
+  std::string Text;
+  std::string Reason;
+};
+
+// Expects the value trimmed and without its comment. Text that does not begin with a quote is taken
+// as written.
+Value ReadValue(std::string_view written) {
+  if (written.empty() || written.front() != '"') {
+    return {std::string(written), {}};
+  }
+  const auto close = FindClosingQuote(written);
+  if (close == std::string_view::npos) {
+    return {{}, "The value " + std::string(written) + " opens a quote that is never closed."};
+  }
+  const std::string_view after = Trim(written.substr(close + 1));
+  if (!after.empty()) {
+    return {{}, "The value " + std::string(written.substr(0, close + 1)) + " is followed by " +
+                    Quoted(after) + ", where only a comment may stand."};
+  }
+  std::string text;
+  for (std::string_view::size_type at = 1; at < close; ++at) {
+    text += written[at];
+    // Every quote before the closing one is the first of a pair; its twin is passed over.
+    if (written[at] == '"') {
+      ++at;
+    }
+  }
+  return {std::move(text), {}};
 }
 
 // Checks the server form host:/folder, host/port:/folder, [address]:/folder or
@@ -156,8 +217,8 @@
       line.remove_suffix(1);
     }
     // The comment is cut off before the blanks are trimmed and the controls sought, so "d: = /db #
-    // main" gives "d: = /db" and a comment may hold any byte.
-    line = Trim(line.substr(0, line.find('#')));
+    // main" gives "d: = /db" and a comment may hold any byte. A quoted value keeps its "#".
+    line = Trim(line.substr(0, FindComment(line)));
     if (line.empty()) {
       continue;
     }
@@ -176,17 +237,21 @@
                                            "server>\" or \"client = <library>\"."};
     }
     const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    // A bad quote is reported only after the key has been checked, in the two branches below.
+    Value value = ReadValue(Trim(line.substr(equals + 1)));
     if (Lowered(key) == "client") {
       if (clientLine != 0) {
         return SettingsError{lineNumber, "The client library is named twice, first on line " +
                                              std::to_string(clientLine) + "."};
       }
-      if (value.empty()) {
+      if (!value.Reason.empty()) {
+        return SettingsError{lineNumber, std::move(value.Reason)};
+      }
+      if (value.Text.empty()) {
         return SettingsError{lineNumber, "\"client =\" names no library after the \"=\"."};
       }
       clientLine = lineNumber;
-      settings.ClientLibrary = std::string(value);
+      settings.ClientLibrary = std::move(value.Text);
       continue;
     }
     // Exactly a letter and a ":" is accepted, so "d :" is refused. The test also keeps the index
@@ -203,18 +268,22 @@
       return SettingsError{lineNumber, "Drive " + driveName + " is mapped twice, first on line " +
                                            std::to_string(driveLines[drive]) + "."};
     }
-    if (value.empty()) {
+    if (!value.Reason.empty()) {
+      return SettingsError{lineNumber, std::move(value.Reason)};
+    }
+    if (value.Text.empty()) {
       return SettingsError{lineNumber,
                            "Drive " + driveName + " has no folder or server after the \"=\"."};
     }
-    if (IsServer(value)) {
-      std::string reason = CheckServer(value);
+    // Quotes do not turn a server into a folder: a ":" counts the same inside them.
+    if (IsServer(value.Text)) {
+      std::string reason = CheckServer(value.Text);
       if (!reason.empty()) {
         return SettingsError{lineNumber, std::move(reason)};
       }
     }
     driveLines[drive] = lineNumber;
-    settings.Drives[drive] = std::string(value);
+    settings.Drives[drive] = std::move(value.Text);
   }
   return settings;
 }
